When an expression uses the bare name of a data set field, the checker only reports an unknown variable, which does not tell the operator what to write instead. If a data set in scope has a field of that name, the message should also show how to refer to it.

In checkReference, the Variable case compares the name with the Variables table and otherwise returns 未知的变量“%1” with only the name filled in. That is correct but not very helpful when the operator means a field and leaves out the data set. The parser takes the bare word as a variable, so the message talks about variables, although the scope already holds the data sets that would explain the mistake. The editor checks expressions against the same scope, so the hint probably reaches the person who is typing.

I extend the message instead of accepting the bare name. Accepting it would be wrong, because evaluation looks variables up by name alone and gives an empty value for an unknown one, so the report would print blanks. The new fieldHint goes through m_scope.dataSets, asks fieldIndex for the name and writes each match in the form templates use, the data set name followed by the quoted field. It names every data set that has the field, because choosing the first one could point the operator to the wrong data. fieldIndex finds aliases as well as names and ignores case, so the name can be repeated as it was typed and will still resolve.

Suppose frxDBDataset1 has a column Amount and the expression is Amount * 2. At present the message is 未知的变量“Amount”. With the hint it becomes 未知的变量“Amount”，字段应写作 frxDBDataset1."Amount". If frxDBDataset2 has the column too, the two forms are joined with 或. For a name such as Foo that is not a field anywhere, fieldHint returns an empty string and the message stays 未知的变量“Foo”.

A data set without a source is skipped, since it has no columns to suggest. The name passed to problem for the position is still r.name, so the reported place does not move. A test should pin down the message for one matching data set, for two, for a match through an alias, and for no match, where the text must equal the present one. It should also check that the suggested form is itself accepted.

@@ -87,6 +87,18 @@
                 return d;
         return nullptr;
     }
+    // For a bare name that is no variable: how to write the fields of that name, one for each data
+    // set that has it. Empty when there is none. The name stays as typed, since fields are found
+    // without regard to case.
+    QString fieldHint(const QString& name) const {
+        QStringList fields;
+        for (const DataSet* d : m_scope.dataSets)
+            if (d->source() && d->fieldIndex(name) >= 0)
+                fields.append(QStringLiteral("%1.\"%2\"").arg(d->userName(), name));
+        if (fields.isEmpty())
+            return {};
+        return QStringLiteral("，字段应写作 %1").arg(fields.join(QStringLiteral(" 或 ")));
+    }
     ExpressionProblem checkReference(const Expression::Reference& r) const {
         using Kind = Expression::Reference::Kind;
         switch (r.kind) {
@@ -105,7 +117,8 @@
             for (const NamedHelp& v : Variables)
                 if (sameName(QLatin1String(v.name), bare))
                     return {};
-            return problem(QStringLiteral("未知的变量“%1”").arg(r.name), r.name);
+            // Often a field written without its data set, so the message shows the full form.
+            return problem(QStringLiteral("未知的变量“%1”").arg(r.name) + fieldHint(r.name), r.name);
         }
         case Kind::Function:
             // Without a registry, each function reference is reported as unknown.
